When potential distances are rejected because they are not all finite, the error only gives general advice about gamma and stored probabilities. It does not say where the trouble is. The error should also say how many rows hold a non-finite potential and where the first one sits, so that a user can tell a bad gamma from a few stray zeros. The existing wording should stay.

At present a failed finiteness test leads to one fixed text: the potential distances are not all finite, gamma must be a number, and a gamma above 1 needs positive stored probabilities. That advice covers two quite different situations. A NaN gamma spoils every row that stores anything, while a gamma above 1 spoils only the rows where a stored probability is 0. The user gets the same sentence in both cases and has to search the operator by hand. The cause is that the scan folds its blocks into a single bool, so by the time the error is built nothing is known beyond the fact that it failed.

I could make that scan return the first bad distance instead, but a distance involves two rows and would not say which of them is at fault. The potentials are what the user can act on, so I look at those. I do it only once the distances are known to be bad. Testing the potentials up front would cost time on every good run, and it would also reject a single row holding an infinity, which has no other row to be compared with and passes today. The dense rows are probably already freed at this point, so the helper rebuilds one row at a time through `csr_row_to_dense` with the same `fill`. That function is documented to keep the later value when a column is stored twice, so an overwritten entry should not be blamed.

Rebuilding all rows is quadratic work, so it goes through `core::parallel_fold` in blocks of 16 rows. Partial results are combined in index order: the earlier one keeps its position and the counts are added, which makes the reported entry independent of the number of threads.

Take two rows of potentials, (-2, -2) and (-1, -inf), under the Euclidean metric. The distance between them is infinite, and today the error is the fixed text alone. With the change the same text is followed by "Rows with a potential that is not finite: 1 of 2, the first at row 2, column 2 (counted from 1)." I count from 1 because the message probably ends up in front of R users. Now take two one-column rows in double holding 1e200 and -1e200. Both potentials are finite, but the squared difference overflows, so the distance is still infinite. There is no entry to name in that case, and the message stays exactly as it is now.

The error kind stays `InvalidInput`, and the existing sentence remains at the start of the text, so a caller that matches on its beginning is unaffected. Only a comparison with the complete text would notice the addition. A test should pin down the appended sentence for the first example, a case with bad entries in several rows, where the count and the lowest row both matter, and the overflow case, where no position appears.

@@ -35,6 +35,39 @@
 template <class T>
 bool is_identity_potential(T gamma) {
     return std::fabs(gamma + T(1)) < T(1e-10);
+}
+
+// Rows of the dense potential that hold a value that is not finite, and the first such entry in
+// row order; the position means nothing while `rows` is 0.
+struct NonFinitePotentials {
+    std::size_t rows = 0;
+    std::size_t first_row = 0;
+    std::size_t first_column = 0;
+};
+
+template <class T>
+NonFinitePotentials find_non_finite_potentials(const linalg::CompressedSparseMatrix<T>& u, T fill) {
+    return core::parallel_fold(
+        u.nrow, 16, NonFinitePotentials{},
+        [&](std::size_t lo, std::size_t hi) {
+            NonFinitePotentials found;
+            for (std::size_t i = lo; i < hi; ++i) {
+                const std::vector<T> row = csr_row_to_dense(u, i, fill);
+                const auto it = std::find_if(row.begin(), row.end(), [](T x) { return !std::isfinite(x); });
+                if (it == row.end()) continue;
+                if (found.rows++ == 0) {
+                    found.first_row = i;
+                    found.first_column = static_cast<std::size_t>(it - row.begin());
+                }
+            }
+            return found;
+        },
+        // Blocks arrive in index order, so the earlier one keeps its position.
+        [](NonFinitePotentials x, NonFinitePotentials y) {
+            if (x.rows == 0) return y;
+            x.rows += y.rows;
+            return x;
+        });
 }
 
 }  // namespace
@@ -193,10 +226,18 @@
             return true;
         },
         [](bool x, bool y) { return x && y; });
-    if (!finite)
-        return core::make_err(EmbeddingError::invalid_input(
+    if (!finite) {
+        std::string text =
             "The potential distances are not all finite: gamma must be a number, and a gamma above 1 needs every "
-            "stored transition probability of the powered operator to be positive."));
+            "stored transition probability of the powered operator to be positive.";
+        // Finite potentials can still overflow in the distance; then there is no entry to name.
+        const NonFinitePotentials bad = find_non_finite_potentials(u, fill);
+        if (bad.rows > 0)
+            text += " Rows with a potential that is not finite: " + std::to_string(bad.rows) + " of " +
+                    std::to_string(r) + ", the first at row " + std::to_string(bad.first_row + 1) + ", column " +
+                    std::to_string(bad.first_column + 1) + " (counted from 1).";
+        return core::make_err(EmbeddingError::invalid_input(std::move(text)));
+    }
     return d;
 }
 
